The columns of a data window's grid can be dragged to another width, but the next time the grid is sized, for example after a font change, every column goes back to its computed width and the user's choice is lost. A column width that is changed after the grid is first laid out should survive later sizing and should scale with the cell font, so that the column still shows about as much text as before. Double-clicking the column's heading should give that column its computed width again. Columns nobody has resized should be sized as they are today.

The loss comes from the way `sizeGridColumns` works. Its `fit` lambda calls `setColumnWidth` with the larger of two measures, one taken from the heading and one from a sample text. Neither measure looks at the width the column has at that moment. `changeEvent` calls `sizeGridColumns` on every `QEvent::FontChange`, so a font change overwrites whatever the user has set. Nothing in the function can tell a dragged column from an untouched one.

An example shows the effect. With a heading of 60 px, a sample of 40 px and cell characters of 7 px, the fitted width is 76 px. The user drags the column to 140 px because its contents are longer than the sample. The font then grows, so that the heading measures 77 px, the sample 52 px and a character 9 px. The present lines compare 77 + 16 with 52 + 18 + 8 and set 93 px. The column is now narrower than the user made it, although its text has become wider.

Keeping the 140 px as a plain pixel count would be only half a solution, because at 9 px per character the column would show less text than before. I therefore keep the width in average characters of the cell font: 140 px at 7 px is 20 characters, and 20 characters at 9 px is 180 px. When the font goes back to 7 px, the width is 140 px again, since the remembered value is the number of characters and not the last pixel width. I take the average from `QFontMetricsF`, because the rounded integer average would make the scaling coarse.

The next question is how to recognise a change that the user made. `QHeaderView::sectionResized` reports every resize, including those that `fit` causes itself. Checking the mouse buttons inside the handler would separate the two, but it ties the feature to global input state and makes it awkward to test. Comparing the current width with the last fitted one is no better, because anything else that alters a section would look like a drag at the next sizing.

A simpler rule works: `sizeGridColumns` copies the remembered widths before it starts and writes that copy back when it has finished. Anything the signal handler noted in between, caused by the function's own `setColumnWidth` calls, is thereby discarded. No flag is needed, and the header's signals need not be blocked, which matters because the table view relies on them to repaint its columns.

The first sizing needs care. Widths that the program sets while the window is being constructed are not a choice anyone made, and today the first sizing replaces them. The handler therefore ignores every resize until the remembered widths exist, and they exist only once `sizeGridColumns` has run to its end. From then on, a width that the program sets directly on the grid also counts as chosen. I accept that, since such a width is deliberate too and losing it at the next font change would be just as surprising.

Two other kinds of resize must not be noted. Hiding a section reports a new size of 0 and showing it reports an old size of 0, so the handler skips both. The last visible text column is set to `QHeaderView::Stretch` when the definition has computed fields, and it changes its size whenever the window or a neighbouring column does. The handler therefore accepts only sections in `Interactive` mode, which are also the only ones the user can drag.

The widths need a place to live. A member of `DataWindow` would be the obvious one, but the concern belongs entirely to the grid's sizing, so I keep it local to this code as a dynamic property of the grid. The cell editors of the data window already carry their model index in a property, so the technique is familiar here. The property holds a `std::map` from section to characters, which `QVariant` can store directly.

Once widths persist, the user needs a way back, because a font change no longer restores the computed width. A double click on the heading itself is free for this: `QHeaderView` reports it as `sectionDoubleClicked`, separately from a double click on the divider between two headings. The handler drops the entry for that section and sizes the grid again. The other dragged columns keep their widths, because their entries are still in the map. A double click on a column that was never resized finds no entry and does nothing, and the same holds for one past the last heading.

Lifetime deserves a thought, because the header is destroyed while its window is being torn down. The resize handler uses the grid as its context and captures only the grid, so it never touches a `DataWindow` whose members are already gone. The double-click handler needs `this`, but it runs only in response to a mouse event.

Columns without an entry take the same path through `fit` as before, with the same heading and sample measures, so the untouched column in the example still gets 76 px and then 93 px. The comment on the widths has to say that a chosen width takes precedence, and so does the one in `changeEvent`, which describes all widths as computed again. A remembered width that would fall below the header's minimum section size is limited by the header, but the map keeps the original number of characters, so nothing drifts over repeated font changes.

A test should resize one column of a grid after construction, set a larger font on the window, and check that the width has grown in proportion to the average character width, while an untouched column has its computed width. Setting the first font again should bring back the exact pixel width. Emitting `sectionDoubleClicked` for the resized column should then restore its computed width and leave a second resized column alone. It is also worth checking that resizing a neighbour does not stop the stretched text column from filling the rest of the grid.

@@ -4,10 +4,52 @@
 #include "celldelegate.h"
 #include "gridparts.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The columns that were given a width of their own, by section: the width in average characters of
+// the cell font, so that it holds the same amount of text in any font.
+using DraggedWidths = std::map<int, double>;
+// The property of the grid that keeps them; it is there once the grid has been sized.
+constexpr char kDraggedProperty[] = "dragged_widths";
+
+DraggedWidths draggedWidths(const QTableView *grid)
+{
+    return grid->property(kDraggedProperty).value<DraggedWidths>();
+}
+
+void setDraggedWidths(QTableView *grid, const DraggedWidths &widths)
+{
+    grid->setProperty(kDraggedProperty, QVariant::fromValue(widths));
+}
+
+double characterWidth(const QTableView *grid)
+{
+    return std::max(1.0, QFontMetricsF(grid->fontMetrics()).averageCharWidth());
+}
+
+// Notes that column `section` went from `before` to `after` pixels.
+void noteWidth(QTableView *grid, int section, int before, int after)
+{
+    // Widths set before the first sizing are nobody's choice.
+    if (!grid->property(kDraggedProperty).isValid())
+        return;
+    // Hiding or showing a column resizes it to or from 0; a stretched column follows the window.
+    if (before == 0 || after == 0
+        || grid->horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive)
+        return;
+    DraggedWidths widths = draggedWidths(grid);
+    widths[section] = after / characterWidth(grid);
+    setDraggedWidths(grid, widths);
+}
+
+} // namespace
 
 // ---- Grid ------------------------------------------------------------------
 
@@ -38,6 +80,9 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     grid_->setPalette(pal);
     grid_->horizontalHeader()->setHighlightSections(false);
+    // The grid is the context, not this window: the header may outlast the window's members.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, grid_,
+            [grid = grid_](int section, int before, int after) { noteWidth(grid, section, before, after); });
     // Tab must not move within the view itself. eventFilter passes it to moveByTab, which wraps to
     // the next line and leaves the grid after the last field.
     grid_->setTabKeyNavigation(false);
@@ -47,6 +92,14 @@
     grid_->viewport()->installEventFilter(this);
     // Model rows start at 0, while the signal's rows start at 1: index row 4 is reported as row 5.
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { emit doubleClicked(i.row() + 1); });
+    // A double click on a heading gives its column the computed width again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        DraggedWidths widths = draggedWidths(grid_);
+        if (widths.erase(section) == 0)
+            return;
+        setDraggedWidths(grid_, widths);
+        sizeGridColumns();
+    });
     layout->addWidget(grid_, 0, 0);
     // Giving focus to the window hands it to the grid.
     setFocusProxy(grid_);
@@ -61,12 +114,18 @@
     // the room it is drawn in) and as what it typically holds: a date in
     // the pattern it is typed in, a time, a row number, some twenty letters
     // of text. The last text column of a list takes the rest of the width.
+    // A column that was given a width of its own keeps it, in characters.
     QHeaderView *header = grid_->horizontalHeader();
     const QFontMetrics heading = header->fontMetrics(), cell = grid_->fontMetrics();
-    // The width is the larger of heading + 16 and sample + two average characters + 8. For
-    // example, a 60 px heading gives 76; a 40 px sample with 7 px characters gives 62; so the
+    const DraggedWidths dragged = draggedWidths(grid_);
+    // The computed width is the larger of heading + 16 and sample + two average characters + 8.
+    // For example, a 60 px heading gives 76; a 40 px sample with 7 px characters gives 62; so the
     // column is 76.
     auto fit = [&](int section, const QString &sample) {
+        if (const auto own = dragged.find(section); own != dragged.end()) {
+            grid_->setColumnWidth(section, qRound(own->second * characterWidth(grid_)));
+            return;
+        }
         // Sections past the definition's columns are computed fields, whose headings come from the
         // model.
         const QString title = section < int(def_.columns.size())
@@ -98,11 +157,14 @@
     // Only grids that have computed columns stretch their last visible text column.
     if (!def_.computed.empty() && lastText >= 0)
         header->setSectionResizeMode(lastText, QHeaderView::Stretch);
+    // The widths set above were noted like dragged ones; only those known before count.
+    setDraggedWidths(grid_, dragged);
 }
 
 void DataWindow::changeEvent(QEvent *event)
 {
-    // A new font changes every measure, so the row height and column widths are computed again.
+    // A new font changes every measure, so the row height and column widths are computed again; a
+    // width that was chosen by hand grows or shrinks with the characters.
     if (event->type() == QEvent::FontChange)
         sizeGridColumns();
     QWidget::changeEvent(event);
